The number pattern tests run in the English locale only, so a formatter that always writes "." and "," would pass them. Add cases under German settings, so that decimals, thousands, scaling, percent, exponents, a negative section and a quoted point are checked there too.

The header comment says that these tests run in the English locale. There the sign in the pattern and the sign in the result are the same character: "." stands for the decimal point and comes out as ".", and "," comes out as ",". If the formatter copied the pattern's character instead of reading `decimal_point` and `thousands_separator` from the `Locale`, English cases could not reveal it. A locale with swapped signs tells the two apart.

I use `german_locale()`, which sets the decimal point to a comma and the thousands separator to a point. It reaches this file through the shared test headers, as `Country` does, and `Country` puts the former locale back when the test case ends. Building a special locale here would only repeat that helper. Adding German rows to an English test case is not an option, because a `Country` holds for its whole scope. A separate test case is therefore the natural form. The patterns themselves keep "." and ",", just as the helper's own currency pattern does.

In English, 1234567 by "#,##0" reads "1,234,567", and no present case says what another country shows. The new case expects "1.234.567" under German settings. Likewise -1234567.891 by "#,##0.00" must give "-1.234.567,89", which pins both signs in one text and would expose a formatter that swaps only one of them.

Some rows guard the places where a separator could be mishandled. In "0,.0" the comma scales and must not be shown, so 1234567 gives "1234,6". The percent, exponent and negative-section rows check that the decimal comma appears there as well. A quoted point stands for itself, so 12 by a pattern with a quoted point between two zeros stays "1.2". The header comment also has to mention the German locale, since it would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Tests number patterns through check_formats in the English locale. The cases cover digit
+ * Tests number patterns through check_formats in the English locale, and in the German one where
+ * the country chooses the decimal point and the thousands separator. The cases cover digit
  * placeholders, thousands separators and scaling by commas, percent, literal text, rounding to 15
  * significant digits, exponents, and the sections chosen by sign, zero and Null. Each row gives a
  * value, a pattern and the exact text expected.
@@ -121,6 +122,24 @@
     });
 }
 
+TEST_CASE("numbers show the country's signs for a pattern's point and comma") {
+    const Country country(german_locale());
+    // A pattern has "." and "," whatever the country is, and the text shows the country's signs:
+    // here a comma before the decimals and a point between thousands. A comma that scales is not
+    // shown. A point in quotes is literal and stays a point, so 12 becomes 1.2 in the last row.
+    check_formats({
+        {1234.5, u"0.00", u"1234,50"},
+        {0.5, u"#.##", u",5"},
+        {1234567, u"#,##0", u"1.234.567"},
+        {-1234567.891, u"#,##0.00", u"-1.234.567,89"},
+        {1234567, u"0,.0", u"1234,6"},
+        {0.5, u"0.0%", u"50,0%"},
+        {12345, u"0.00E+00", u"1,23E+04"},
+        {-1234.5, u"#,##0.0;(#,##0.0)", u"(1.234,5)"},
+        {12, u"0\".\"0", u"1.2"},
+    });
+}
+
 TEST_CASE("a section for what is above, below and equal to 0, and for Null") {
     const Country country(english_locale());
     // The four sections serve values above 0, below 0, equal to 0, and Null. The negative section
